The export-options editor tests step the type menus forwards only, so nothing checks the left arrow or the wrap at the ends of the lists. Cover a step back from the default entry and the step forward again, for photos and videos, so that a broken wrap cannot store a wrong export type unnoticed.

StepMenu always clicks the centre of SegmentRect(2), which is the right arrow. A test that uses it can therefore move a menu in one direction only. KwUIMenuSwitch also has a left arrow at segment 0, and its list wraps round at both ends. An error in the backward step, or in the wrap past entry 0, would go straight into exportPhotoFileType or exportVideoFileType, because the page stores the type that belongs to the chosen entry.

I give StepMenu a second parameter, forwards, which defaults to true, so a call that passes only the menu still clicks segment 2. Passing false clicks segment 0. A separate helper for the left arrow would repeat the same rounding and mouseClick call for the sake of one number. Reaching the wrap with forward steps alone is possible, but it takes a full round of the list and still leaves the left arrow untouched.

The new test opens a new record, where both types should be empty and both menus at entry 0. One step back in the photo menu has to give kUTTypeGIF at index 4, and one step forward from there has to give the empty type again. The video menu goes from empty to kUTTypeMPEG4 and back in the same way. Under the present helper, StepMenu on the photo menu of a new record can only lead to the entry after the default, which is probably HEIC. With forwards set to false, the same starting point leads to GIF.

The test waits for the record after each click, so a step that goes the wrong way fails at that step and not at the end of the round trip. The comparison with the exact type also pins down the last entry of each list: a wrap that stops one entry short stores a different type, and a menu that stays at entry 0 leaves the type empty. Both make the wait fail.

@@ -36,12 +36,12 @@
             if (auto* cell = qobject_cast<KwTableCell*>(w)) return cell;
         return nullptr;
     }
-    // Steps the menu forwards with its right arrow.
-    static void StepMenu(KwUIMenuSwitch* menu)
-    {
-        // Segment 2 is the right arrow. The click goes to its middle, rounded to whole pixels in
-        // the menu's own coordinates, as mouseClick expects.
-        const QPoint at = menu->SegmentRect(2).center().toPoint();
+    // Steps the menu forwards with its right arrow, or backwards with its left one.
+    static void StepMenu(KwUIMenuSwitch* menu, bool forwards = true)
+    {
+        // Segment 2 is the right arrow, segment 0 the left. The click goes to the arrow's middle,
+        // rounded to whole pixels in the menu's own coordinates, as mouseClick expects.
+        const QPoint at = menu->SegmentRect(forwards ? 2 : 0).center().toPoint();
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     }
 };
@@ -135,6 +135,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->exportVideoFileType.IsEmpty(); }, 20000));
 }
 
+// One step back from the default gives the last type of the list, one step forward the default again.
+TEST_F(ExportOpsEditorTest, TheTypeMenusWrapRoundAtBothEnds)
+{
+    ExportOpsWatermarkPage* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    StepMenu(editor->photoFileTypeMenuSwitch, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->exportPhotoFileType == kUTTypeGIF; }, 20000));
+    EXPECT_EQ(editor->photoFileTypeMenuSwitch->GetSelectedMenuItemIndex(), 4);
+    StepMenu(editor->photoFileTypeMenuSwitch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->exportPhotoFileType.IsEmpty(); }, 20000));
+
+    StepMenu(editor->videoFileTypeMenuSwitch, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->exportVideoFileType == kUTTypeMPEG4; }, 20000));
+    StepMenu(editor->videoFileTypeMenuSwitch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->exportVideoFileType.IsEmpty(); }, 20000));
+}
+
 // The quality row names and shows the quality as the preferences name and show theirs: "JPEG Quality",
 // in percent of the best.
 TEST_F(ExportOpsEditorTest, QualityIsShownAsThePreferencesShowItAndResets)
